Make a running HTTP transfer on Linux react promptly when it is cancelled, stalls or passes its deadline. At present these are checked only when curl reports progress, and on a silent connection curl does that about once a second. A cancelled request can hold the worker for up to another second, and a time-out or deadline below one second is not kept.

Cancellation and both limits should be noticed within about a tenth of a second, however quiet the network is. A silence longer than a sub-second time-out must then fail the request. Error codes and messages stay as they are.

Today onProgress does two jobs. It records when a byte count last changed, and it decides whether the transfer has to end, because of a cancelled token, a passed deadline or a silence longer than the time-out. A non-zero return makes curl_easy_perform give up with CURLE_ABORTED_BY_CALLBACK, and perform then reads timedOut and pastDeadline to find out which reason it was.

The weak point is who chooses the moment of that decision. The callback runs when curl calls it. While bytes flow that is often, but libcurl documents that on an idle connection the calls can slow down to about one per second. The silent connection is exactly the case in which a user cancels or a time-out matters, so the checks are slowest where they are needed most.

The delay also reaches beyond the one request. The client sends one request at a time on its worker queue, so a cancelled transfer that lingers for most of a second keeps the next request waiting as well.

Take a request with a deadline of 0.5 against a server that accepts the connection and then says nothing. Under the present lines the callback runs at the start, sees an elapsed time below 0.5 and returns 0. Its next call may come about a second later, and only then does it set pastDeadline. The message reads "not finished within 0.5 s" after roughly twice that time. Curl's own limit does not help, because it is set to the deadline plus 1000 ms, which is 1500 ms here.

A second example shows a wrong outcome rather than a late one. With a time-out of 0.5 and a server that sends a piece every 0.8 seconds, the silence exceeds the time-out each time. However, the callback that follows a new piece sees a changed byte count first, moves lastProgress and returns 0 before it reaches the stall test. If curl makes no call during the silence itself, the request carries on, although the time-out is meant to limit the seconds without any progress.

CurlHttpClient cannot make curl_easy_perform call back more often, since I know of no option for that interval. Lowering CURLOPT_TIMEOUT_MS to the exact deadline would sharpen only the deadline and would do nothing for cancellation or stalls. Curl's low-speed options count whole seconds, so they do not fit a time-out given as a double either.

The way out is to own the waiting. The multi interface of the same library lets me run the transfer step by step: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until a socket is ready, a timer of curl's is due, or my own limit runs out. A new function, drive, wraps that loop around the one easy handle and returns a CURLcode, so perform uses it where it calls curl_easy_perform today.

The sleep limit is 100 ms. CancellationToken is a shared atomic flag with no way to wake a waiting thread, so the loop has to look at it at intervals. At 100 ms an idle transfer costs about ten short wake-ups a second, and only while a request is running. A shorter interval would gain little that a person could notice, and it would cost more wake-ups.

With the loop in charge, onProgress only keeps lastDown, lastUp and lastProgress and always returns 0. The decision moves to reasonToStop, which keeps today's order: first the token, then the deadline, then the stall. The comparisons stay as they are, >= for the deadline and > for the time-out. The deadline must still be tested whether or not bytes arrive, so that a trickling transfer ends there. Because each pass calls curl_multi_perform first, bytes that have just arrived can be counted before the silence is measured.

The two booleans become one Stop value in Transfer, because a transfer ends for one reason and cancellation is currently only implied by neither flag being set. The final mapping in perform then names each case: pastDeadline gives "not finished within", stalled gives "no progress within the time-out", and cancelled gives "cancelled". The branches for the receiver's failure and for CURLE_FILESIZE_EXCEEDED still come earlier, and so does CURLE_OK. The test on CURLE_OPERATION_TIMEDOUT with elapsed >= deadline also stays, since the connection time-out can expire in the same moment as the deadline.

The order inside the loop matters at the end of a transfer. After each curl_multi_perform I read the finished message before I ask reasonToStop, so an answer that is already complete is returned even if the token was cancelled during that step. If the multi handle itself fails, drive returns CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT. Neither has a case of its own in errorCode as far as I can tell, so both probably come out as other.

Cleanup needs some care. The easy handle has to be removed from the multi handle before curl_multi_cleanup, and curl_easy_cleanup must come after that removal too. With drive doing the first two on its way out, perform can keep its own cleanup as it is. One thing still has to be checked: if curl is resolving a host name on a thread of its own, removing the handle may wait for that lookup. curl_easy_perform probably has the same wait, so this would be no step back.

Under the new lines the first example passes the check a few times below 0.5 and is stopped by the first look at or after 0.5, so it ends between about 0.5 and 0.6 seconds with the same message. In the second example the loop looks during the silence, finds more than 0.5 seconds since lastProgress and reports timedOut before the piece due at 0.8 arrives. That is a visible change for a caller with such a short time-out, and it is what the field promises.

Tests should use a local server that accepts and then stays silent. One test cancels the token from a second thread and expects cancelled well under half a second later. Another sets a deadline of 0.3 and expects timedOut with "not finished within 0.3 s" clearly before one second. A third sends pieces 0.8 seconds apart under a time-out of 0.5 and expects "no progress within the time-out", while the same server under a time-out of 5 must still deliver the whole body. The bounds on time should be generous enough for a loaded machine.

@@ -3,8 +3,8 @@
  * to the main loop. A request's completion waits in a map under a number; only that number travels
  * with the worker's job, and the posted answer uses it to find the completion again. The transfer
  * checks the URL first, then feeds headers and body to a receiver through curl's callbacks, while
- * the progress callback watches for cancellation, stalls and the deadline. Whichever of these
- * ended the transfer decides the error that is reported.
+ * the loop that drives it looks for cancellation, stalls and the deadline between short waits.
+ * Whichever of these ended the transfer decides the error that is reported.
  */
 #include "platform/linux/CurlHttpClient.hpp"
 
@@ -103,8 +103,9 @@
     // counts as progress and restarts the stall clock.
     curl_off_t lastDown = -1;
     curl_off_t lastUp = -1;
-    bool timedOut = false;
-    bool pastDeadline = false;
+    // Why drive gave up a transfer that curl would have continued; none if curl ended it itself.
+    enum class Stop { none, cancelled, pastDeadline, stalled };
+    Stop stop = Stop::none;
     HttpReceiver receiver;
 };
 
@@ -119,37 +120,80 @@
     return transfer->receiver.takeHeaderLine(std::string_view(data, size * count)) ? size * count : 0;
 }
 
-// A non-zero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK. That code is the
-// same for each reason, so the flags set here tell perform which one it was; with neither flag set
-// it was a cancellation.
+// Only notes when a byte count last changed. On a silent connection curl may call this as rarely as
+// once a second, so whether the transfer has to end is decided by reasonToStop instead, and the
+// return value always lets curl go on.
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->token->isCancelled()) return 1;
-    const auto now = std::chrono::steady_clock::now();
-    // Tested before progress is looked at, so that a transfer that keeps trickling bytes still
-    // ends at its deadline.
-    if (transfer->deadline > 0 &&
-        std::chrono::duration<double>(now - transfer->started).count() >= transfer->deadline) {
-        transfer->pastDeadline = true;
-        return 1;
-    }
     if (downloaded != transfer->lastDown || uploaded != transfer->lastUp) {
         transfer->lastDown = downloaded;
         transfer->lastUp = uploaded;
-        transfer->lastProgress = now;
-        return 0;
-    }
+        transfer->lastProgress = std::chrono::steady_clock::now();
+    }
+    return 0;
+}
+
+// Whether an unfinished transfer has to end now, and for which reason.
+Transfer::Stop reasonToStop(const Transfer& transfer) {
+    if (transfer.token->isCancelled()) return Transfer::Stop::cancelled;
+    const auto since = [now = std::chrono::steady_clock::now()](std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(now - start).count();
+    };
+    // Tested whether or not bytes have moved, so that a transfer that keeps trickling still ends at
+    // its deadline.
+    if (transfer.deadline > 0 && since(transfer.started) >= transfer.deadline)
+        return Transfer::Stop::pastDeadline;
     // The time-out measures silence, not total time. With a time-out of 60, a download that takes
     // ten minutes goes on as long as a byte count changes at least once a minute.
-    if (std::chrono::duration<double>(now - transfer->lastProgress).count() > transfer->timeout) {
-        transfer->timedOut = true;
-        return 1;
-    }
-    return 0;
+    if (since(transfer.lastProgress) > transfer.timeout) return Transfer::Stop::stalled;
+    return Transfer::Stop::none;
+}
+
+// The longest sleep between two looks at the token and the clocks. A token cannot wake the waiting
+// thread, so this bounds how late a cancellation is noticed while the network is silent.
+constexpr int kLookIntervalMs = 100;
+
+// Runs the transfer until curl has finished it or reasonToStop gives a reason to end it, which is
+// then left in transfer.stop. Does what curl_easy_perform would do, but with waits of our own
+// length. The easy handle stays the caller's and can be asked for its results afterwards.
+CURLcode drive(CURL* curl, Transfer& transfer) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_OK;
+    bool ended = false;
+    CURLMcode status = curl_multi_add_handle(multi, curl);
+    while (status == CURLM_OK && !ended) {
+        int running = 0;
+        status = curl_multi_perform(multi, &running);
+        if (status != CURLM_OK) break;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            code = message->data.result;
+            ended = true;
+        }
+        // Looked at first, so that an answer that is already complete is not thrown away.
+        if (ended) break;
+        transfer.stop = reasonToStop(transfer);
+        if (transfer.stop != Transfer::Stop::none) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            ended = true;
+        } else {
+            // Returns early when a socket is ready or one of curl's own timers is due.
+            status = curl_multi_poll(multi, nullptr, 0, kLookIntervalMs, nullptr);
+        }
+    }
+    if (status != CURLM_OK)
+        code = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    // The easy handle must leave the multi handle before either of them is cleaned up. Removing it
+    // also breaks off a transfer that is still under way.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 // Used only for failures that perform could not explain by the receiver, the size limit, the
-// deadline or the progress callback. A CURLE_OPERATION_TIMEDOUT that arrives here came from a curl
+// deadline or a stop made by drive. A CURLE_OPERATION_TIMEDOUT that arrives here came from a curl
 // limit before the deadline, such as the connection time-out.
 HttpErrorCode errorCode(CURLcode code) {
     switch (code) {
@@ -279,7 +323,7 @@
     // Transfers run off the main thread, where curl must not use signals for its time-outs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, timeoutMs));
-    // The progress check ends the request at its deadline; curl's own limit stands behind it.
+    // The loop in drive ends the request at its deadline; curl's own limit stands behind it.
     if (transfer.deadline > 0)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                          std::max(1L, static_cast<long>(std::min(transfer.deadline * 1000.0 + 1000.0, 2e9))));
@@ -311,7 +355,7 @@
         }
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = drive(curl, transfer);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - transfer.started).count();
     HttpResult result;
     // An HTTP error status is not a curl failure: a 404 arrives here and is returned as a response
@@ -326,12 +370,13 @@
         result = *refused;
     } else if (code == CURLE_FILESIZE_EXCEEDED) {
         result = HttpError{HttpErrorCode::other, HttpReceiver::tooLargeMessage(request.maxBodySize)};
-    } else if (transfer.pastDeadline ||
+    } else if (transfer.stop == Transfer::Stop::pastDeadline ||
                (transfer.deadline > 0 && code == CURLE_OPERATION_TIMEDOUT && elapsed >= transfer.deadline)) {
         result = HttpError{HttpErrorCode::timedOut, "not finished within " + seconds(transfer.deadline)};
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        result = transfer.timedOut ? HttpError{HttpErrorCode::timedOut, "no progress within the time-out"}
-                                   : HttpError{HttpErrorCode::cancelled, "cancelled"};
+    } else if (transfer.stop == Transfer::Stop::stalled) {
+        result = HttpError{HttpErrorCode::timedOut, "no progress within the time-out"};
+    } else if (transfer.stop == Transfer::Stop::cancelled) {
+        result = HttpError{HttpErrorCode::cancelled, "cancelled"};
     } else {
         result = HttpError{errorCode(code), curl_easy_strerror(code)};
     }
